The in-process winget tests cannot change anything while the activation is waiting. The counted pauses leave out the most ordinary case on a fresh Windows, where winget appears a little after a script has run. Please cover winget becoming usable during the wait after the first script, becoming usable late although the install script reported a failure, and first giving an answer without a version. The run that never succeeds should also show that winget is tested again between pauses. Where the tests check the time fields of a run's lines, times that go backwards should fail.

The helper `essai_en_memoire` runs `essai_winget_avec` inside the test process with a pause that only increments a counter. That keeps a run of 40 pauses fast, but it also means the fake world is frozen once the run starts. Whatever the test wrote into the folder of canned outputs beforehand is what every winget test of that run sees.

The consequence is a gap in the middle of the behaviour. `JamaisUtilisable` goes through all 40 pauses and ends on `Err`, and `UtilisableDEmblee` has winget answering from the start. The wait exists for the case between these two, where winget is absent, a script runs, and the alias starts to answer a moment later. A wait that counts pauses correctly but ignores a winget that has since appeared would still satisfy the count of 40.

The pause itself is the natural place to act. The declaration of `activer_winget` says that `pause` runs between two tests, so a file written during a pause should be seen by the test that follows it. I therefore give `essai_en_memoire` an optional second parameter, a `std::function<void(int)>` called with the count of pauses so far. It defaults to an empty function, which the lambda checks before calling, so a call that passes only `pauses` behaves as it does today.

I consider two alternatives. A background thread that writes the version file after a delay would depend on machine speed and could not say which pause it hit. An `.effet` file for the install script would make winget usable while the script runs, which does not exercise the wait. Acting on a numbered pause is deterministic and needs nothing new from the fakes.

`BancWinget` gains two small members that these tests share. `rendre_utilisable` writes `winget_version.txt` with `v1.9.25200`, the version that `UtilisableDEmblee` expects to work. `nombre_appels` counts the logged calls of one program by looking for its name followed by `|` at the start of each line. The separator matters, because the log puts the program name first and then its arguments separated by that character.

The first new case leaves winget without a version file, gives the first script an empty output, and calls `rendre_utilisable` at the pause. I expect one pause, the messages `winget fonctionne : false`, `texte_1` and `résultat : Ok(())`, and a single PowerShell call. It also records the number of winget calls at the pause and expects exactly one more at the end. I do not pin the total number of calls, because the useful fact is what happens after winget appears.

The second case reuses the refusal text of `JamaisUtilisable`, but makes winget usable at pause 39. Since the never-usable run reaches 40 pauses under the same outputs, there should be a winget test between pauses 39 and 40, and the run should stop there with `pauses` at 39. The messages must include both `texte_1` and `texte_2` and then end on `Ok(())`. This pins down that the install script's reported error does not decide the result when winget itself answers. I avoid pause 40, because whether a test follows the very last pause is a detail I would have to check in the activation code.

The third case starts with `Programme indisponible` in the version file. `winget_disponible` is documented to require an answer made of `v` and a version, so the first line must say `false` and the activation must run. At the pause the text is replaced by a proper version, and the run should end after one pause. I choose a text with no letter `v` in it, so that the case does not hinge on where in the answer the letter is looked for.

`JamaisUtilisable` can use the same parameter for a sharper check. At each pause it compares the number of winget calls with the number seen at the previous pause, and requires it to have grown. The comparison starts from 0, so the first pause also requires at least one earlier test. The final count of 40 stays, and a loop that only slept without asking winget again would now fail at the pause concerned, whose number is in the failure message.

The time fields deserve attention as well, since the runs now have more steps. At present `messages` matches each line against the pattern of the time field and then discards the time. For example, `[  0.4 s] winget fonctionne : false` followed by `[  0.1 s] résultat : Ok(())` passes the form check on both lines, although the second time is earlier than the first.

With the number captured in a group, `messages` converts it with `std::stod` and requires it to be at least the previous one. In the example above, 0.1 is compared with 0.4 and the second line is reported. Two lines that both read `[  0.0 s]` remain valid, which is necessary because the field has a single decimal and fast steps share the same value. Leading spaces inside the group are harmless, since `std::stod` skips them.

A line that does not match the pattern has to stay a plain test failure and not become an exception. The conversion is therefore done only when the match is not empty. The existing `EXPECT_TRUE` still reports the bad line, `precedent` keeps its value, and the following lines are compared with the last time that could be read. Putting this in `messages` means that each test that calls it gets the order check without a change of its own.

The remaining needs are modest. The file has to include `<algorithm>` for `std::count_if`, `<cstddef>` for `std::ptrdiff_t` and `<functional>` for the new parameter. The comment above `messages` must mention the order of the times, and `essai_en_memoire` needs a comment saying what its callback receives. None of the new cases waits for real time in its pauses, so they should cost only the calls to the fakes.

@@ -2,8 +2,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
   kvt_test::VariableTemporaire var{"KVT_FAUX_SORTIES", sorties.chemin.string()};
   kvt_test::VariableTemporaire local{"LOCALAPPDATA", std::nullopt};
   void ecrire(const std::string& rel, const std::string& contenu) { kvt_test::ecrire_fichier(sorties / rel, contenu); }
+  // From now on winget answers with its version.
+  void rendre_utilisable() { ecrire("winget_version.txt", "v1.9.25200\n"); }
+  // How many times that program has been called so far.
+  std::ptrdiff_t nombre_appels(const std::string& programme) const {
+    const auto appels = faux.appels();
+    return std::count_if(appels.begin(), appels.end(),
+                         [&](const std::string& appel) { return appel.starts_with(programme + "|"); });
+  }
 };
 
 std::vector<std::string> lignes_de(const std::string& texte) {
@@ -40,21 +51,34 @@
   return lignes;
 }
 
-// Each line is "[{:5.1} s] " then a message: checks the form of the time field and keeps the messages.
+// Each line is "[{:5.1} s] " then a message: checks the form of the time field and that the times never go
+// backwards, and keeps the messages.
 std::vector<std::string> messages(const std::vector<std::string>& lignes) {
-  static const std::regex temps(R"(^\[ {0,2}\d{1,3}\.\d s\] )");
+  static const std::regex temps(R"(^\[( {0,2}\d{1,3}\.\d) s\] )");
   std::vector<std::string> m;
+  double precedent = 0;
   for (const auto& l : lignes) {
     std::smatch s;
     EXPECT_TRUE(std::regex_search(l, s, temps)) << l;
+    if (!s.empty()) {
+      const double instant = std::stod(s.str(1));
+      EXPECT_GE(instant, precedent) << l;
+      precedent = instant;
+    }
     m.push_back(s.ready() && !s.empty() ? l.substr(s.length()) : l);
   }
   return m;
 }
 
-std::string essai_en_memoire(int& pauses) {
+// The run in this process, its pauses counted, not waited; `a_la_pause` gets the count at each of them.
+std::string essai_en_memoire(int& pauses, const std::function<void(int)>& a_la_pause = {}) {
   std::FILE* f = std::tmpfile();
-  essai_winget_avec([&] { ++pauses; }, f);
+  essai_winget_avec(
+      [&] {
+        ++pauses;
+        if (a_la_pause) a_la_pause(pauses);
+      },
+      f);
   std::rewind(f);
   std::string texte;
   char tampon[4096];
@@ -82,6 +106,17 @@
   EXPECT_EQ(messages(lignes), (std::vector<std::string>{"winget fonctionne : true", "résultat : Ok(())"}));
 }
 
+// An answer without a version is not a working winget: the activation runs.
+TEST(EssaiWinget, ReponseSansVersionPuisUtilisable) {
+  BancWinget banc;
+  banc.ecrire("winget_version.txt", "Programme indisponible\n");
+  banc.ecrire("powershell/Add-AppxPackage.sortie", "");
+  int pauses = 0;
+  auto lignes = lignes_de(essai_en_memoire(pauses, [&](int) { banc.rendre_utilisable(); }));
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(messages(lignes), (std::vector<std::string>{"winget fonctionne : false", texte_1, "résultat : Ok(())"}));
+}
+
 TEST(EssaiWinget, UtilisableApresLePremierScript) {
   BancWinget banc;
   banc.ecrire("powershell/Add-AppxPackage.sortie", "");
@@ -104,11 +139,46 @@
   BancWinget banc;
   banc.ecrire("powershell/Repair-WinGetPackageManager.sortie", "ERREUR ERREUR Accès refusé.\r\n");
   int pauses = 0;
-  auto lignes = lignes_de(essai_en_memoire(pauses));
+  // From one pause to the next, winget is tested again.
+  std::ptrdiff_t tests = 0;
+  auto lignes = lignes_de(essai_en_memoire(pauses, [&](int n) {
+    const auto jusqu_ici = banc.nombre_appels("winget.exe");
+    EXPECT_GT(jusqu_ici, tests) << "pause " << n;
+    tests = jusqu_ici;
+  }));
   EXPECT_EQ(pauses, 40);
   ASSERT_EQ(lignes.size(), 4u);
   EXPECT_EQ(messages(lignes), (std::vector<std::string>{"winget fonctionne : false", texte_1, texte_2,
                                                         "résultat : Err(\"" + echec + "\")"}));
+}
+
+// winget appears during the wait after the first script: the next test sees it, no other script runs.
+TEST(EssaiWinget, UtilisableApresLaPremierePause) {
+  BancWinget banc;
+  banc.ecrire("powershell/Add-AppxPackage.sortie", "");
+  int pauses = 0;
+  std::ptrdiff_t tests_avant = 0;
+  auto lignes = lignes_de(essai_en_memoire(pauses, [&](int) {
+    tests_avant = banc.nombre_appels("winget.exe");
+    banc.rendre_utilisable();
+  }));
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(banc.nombre_appels("powershell"), 1);
+  EXPECT_EQ(banc.nombre_appels("winget.exe"), tests_avant + 1);
+  EXPECT_EQ(messages(lignes), (std::vector<std::string>{"winget fonctionne : false", texte_1, "résultat : Ok(())"}));
+}
+
+// The install script reports a failure, yet winget appears before the wait is over: a success.
+TEST(EssaiWinget, UtilisableMalgreLEchecDuScript) {
+  BancWinget banc;
+  banc.ecrire("powershell/Repair-WinGetPackageManager.sortie", "ERREUR ERREUR Accès refusé.\r\n");
+  int pauses = 0;
+  auto lignes = lignes_de(essai_en_memoire(pauses, [&](int n) {
+    if (n == 39) banc.rendre_utilisable();
+  }));
+  EXPECT_EQ(pauses, 39);
+  EXPECT_EQ(messages(lignes),
+            (std::vector<std::string>{"winget fonctionne : false", texte_1, texte_2, "résultat : Ok(())"}));
 }
 
 // The first line's time is read before winget is asked: about 0.0 s however long winget takes to answer.
